When `killAtEveryStep` fails at a late step, the only way to see that step again is to sit through every kill before it. The check on leftover files does not even say which step it was on. Please let a developer set `VANTREL_TEST_KILL_STEP` to a step number so that the test kills velwick before that step alone, and shows what the kill left and which program starts next. If a test fails while the variable is set, its temporary tree should stay on disk. The leftover-files failure should name its step. Without the variable, the same steps run as today.

The loop in `killAtEveryStep` runs `n` from `first` to `steps.size()`. For each number it builds a fresh tree, runs velwick under the tracer until it is killed before step `n`, and then lets either the client or velwick repair the result. That is right for a full check, but poor for working on one failure. If step 14 of 20 goes wrong, each attempt at a fix first repeats steps 1 to 13, and every one of them involves a traced run and a program start.

The failure text has a gap too. The checks around the repair pass `qPrintable(step)`, so they say which step they were on. The comparison of `files()` with the two expected names is a plain `QCOMPARE`, which prints the list sizes or the first entries that differ, but no step. Someone who wants to replay a step needs its number from whichever check failed, so this check has to carry it as well. I turn it into a `QVERIFY2` with the same equality and put both the step and the files found into the message. The check stays exactly as strict.

For the choice of step I use an environment variable, `VANTREL_TEST_KILL_STEP`. Making each step a data row would be the more usual Qt Test approach, but the list of steps comes from a run without kills inside the test, so the rows would need that run before the test starts. The cleanup code already sets `VANTREL_UPDATER_SECOND_MS` through the environment, so a variable fits the existing style and leaves the Qt Test command line alone.

The selected step must keep its original number. `byClient` is `!rollBack && n % 2 == 1`, and the killed run receives `steps.mid(0, n)`, so renumbering a single step to 1 would change the kill point and, for an even step on the swap road, the program that repairs it. I therefore only narrow the bounds by setting `first` and a new `last` to the requested number. On the swap road with 20 steps, the value 14 now gives one pass with `n` equal to 14. Since 14 is even, velwick does the repair, just as in the full run. Without the variable, or with an empty one, `last` is `steps.size()` and the loop covers the same range as before.

A number outside the range must not produce an empty loop that counts as a pass. The two roads also start at different numbers, because on the way back `first` comes from the last rename that involves the backup. If that road covers steps 9 to 20 and the value is 3, the row is skipped with a message that gives 9 and 20. Text that is not a number reads as 0, which is below any `first`, so it is skipped in the same way. I prefer a skip to a failure here because a number that suits one row can be wrong for the other when both run.

During a replay I also print the step, the files present after the kill and the program that starts next. This has to happen before the repair, because the repair is what changes those files. A full run prints none of this, so its output stays as short as it is now.

Cleanup needs care, because a `QTemporaryDir` deletes its folder by default. When the current test has failed and the variable is set, I turn automatic removal off for `tree`. I do the same for `sockets`, because the tree is probably created inside that folder through `TMPDIR`, and keeping only the inner folder would then achieve nothing. This comes after the folder's permissions are restored and its programs are killed, so what remains can be read and nothing in it is running. The condition covers any test that fails while the variable is set, and the path is printed.

One limit remains. The numbers refer to a list that each run takes afresh, so they hold only while velwick makes the same calls in the same order. Printing the step's text with its number lets a developer confirm that the replay hits the intended call. It is worth trying by hand a number in range, one below `first` on the roll-back row, and a deliberately failing check to confirm that the folder survives.

@@ -31,6 +31,8 @@
 // As long as the client's own version: the new client is the old one with this version in it.
 const QString kNew = QStringLiteral("2.29.0.210301");
 const char* const kSiteDown = "https://127.0.0.1:9";
+// The number of the one step killAtEveryStep is to replay; unset or empty: all of them.
+const char* const kKillStep = "VANTREL_TEST_KILL_STEP";
 
 QByteArray readAll(const QString& path)
 {
@@ -204,6 +206,12 @@
     QProcess::execute("chattr", { "-i", tree->path() });
     QFile::setPermissions(tree->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     killProgramsIn(tree->path());
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKillStep)) {
+        // The tree lies in the folder TMPDIR names, beside the log of the steps: both stay.
+        sockets.setAutoRemove(false);
+        tree->setAutoRemove(false);
+        qWarning().noquote() << "kept for inspection:" << tree->path();
+    }
     if (publishedChanged)
         QVERIFY(writeFile(publishedFile, newClient));
     publishedChanged = false;
@@ -468,6 +476,10 @@
 // good client and on the way back from one that ends at once. Each time the tree holds a
 // runnable client (or the bad program with the old client as its backup), and the next start
 // of the client or of velwick leaves exactly one whole client and nothing else.
+//
+// VANTREL_TEST_KILL_STEP=<n> replays the n-th step alone, as the failure messages number it.
+// Each road numbers its own steps, so name the row too: killAtEveryStep:swap. The folder of
+// a test that fails meanwhile is kept.
 void TestUpdaterRun::killAtEveryStep_data()
 {
     QTest::addColumn<bool>("rollBack");
@@ -502,7 +514,19 @@
     }
     QVERIFY2(steps.size() >= 6, qPrintable(steps.join('\n')));
 
-    for (int n = first; n <= steps.size(); ++n) {
+    // A step replayed alone keeps its number, and with it the program that starts next.
+    int last = steps.size();
+    const bool replay = !qEnvironmentVariableIsEmpty(kKillStep);
+    if (replay) {
+        const int only = qEnvironmentVariableIntValue(kKillStep); // 0 when it is no number
+        if (only < first || only > last) {
+            const QString range = QString("steps %1 to %2").arg(first).arg(last);
+            QSKIP(qPrintable(QString(kKillStep) + " names none of the " + range));
+        }
+        first = last = only;
+    }
+
+    for (int n = first; n <= last; ++n) {
         const QString step = QString("step %1: %2").arg(n).arg(steps.at(n - 1));
         freshTree();
         QVERIFY2(tracedUpdater(steps.mid(0, n), log), qPrintable(step));
@@ -516,8 +540,14 @@
 
         // The client can only start when it is the program; every other step goes to velwick.
         const bool byClient = !rollBack && n % 2 == 1;
+        if (replay) {
+            qInfo().noquote() << step;
+            qInfo().noquote() << "left by the kill:" << files().join(' ');
+            qInfo().noquote() << "starts next:" << (byClient ? "Vantrel" : "velwick");
+        }
         QVERIFY2(byClient ? clientComesUp() : updaterFailsOffline(), qPrintable(step));
-        QCOMPARE(files(), QStringList({ "Vantrel", "velwick" }));
+        const QStringList left = files();
+        QVERIFY2(left == QStringList({ "Vantrel", "velwick" }), qPrintable(step + "\nfiles: " + left.join(' ')));
         const QByteArray after = readAll(program("Vantrel"));
         QVERIFY2(after == (byClient || !hadBackup ? main : oldClient), qPrintable(step));
         QVERIFY2(after == oldClient || after == newClient, qPrintable(step));
